When the rear-barrier guard moves the chase camera forward along the line of sight, it may stop almost on top of the point the camera looks at. This happens when that point lies only just beyond the margin in front of the barrier, and the view then shrinks to a close-up of the road.

Keep such a camera at least 2 m from the point, or at the follower's own distance where that is shorter, measured in the barrier's frame. It must still respect the margin and must not move sideways. Corrections that already end far enough away should stay as they are.

In lateUpdate the guard takes the camera and the look-at point into the barrier's frame. If target.z is greater than margin, it blends local towards target until local.z equals margin. That keeps the viewing angle, but nothing in the branch considers how much of the viewing distance survives. The blend factor is (margin - local.z) / (target.z - local.z), so it approaches 1 as target.z comes down towards margin, and the camera then ends up practically on the target.

Take a camera at (0, 4, -3), a target at (0, 0, 1.2) and the default margin of 0.8. The factor is 3.8 / 4.2, about 0.905, so the camera lands at about (0, 0.38, 0.8). It began roughly 5.8 from the target and is now about 0.55 from it. CameraCarFollower looks at a point ahead of the car and lets the camera direction lag, so a car that turns near a barrier can probably bring the look-at point this close to the face while the camera is still behind it.

The margin is the guard's main promise, so I can't simply stop the blend earlier: that would leave the camera short of z = 0.8. Pushing it away from the target in the z = margin plane along its current offset would restore the distance, but it could also carry the camera sideways, or downwards when it sits below the target. Raising it along the barrier's y axis avoids both. x and z stay where the blend put them, so the margin holds exactly as before, and on an upright barrier the heading stays the same while only the pitch gets steeper.

The height follows from the distance. With the offset from target to camera after the blend, the new y is target.y plus the square root of distance² - offset.x² - offset.z². In the example that is the root of 4 - 0.16, about 1.96, so the camera stands at (0, 1.96, 0.8), 2 away from the target. If the blended camera is already far enough away, the function returns it untouched. For a camera above its target the two cases also meet without a jump, because at exactly the required distance the formula gives the height the camera already has.

The required distance shouldn't always be 2, because a follower may deliberately hold the camera closer than that. I therefore take the smaller of 2 and the distance between local and target before the blend, which means the guard doesn't pull back further than the follower chose. With a camera at (0, 0.5, 0) and a target at (0, 0, 1.2), the starting distance is 1.3. The present blend leaves the camera at about (0, 0.17, 0.8). The new result keeps 1.3 by raising it to a height of about 1.24. A low camera can thus finish higher than it started, which I accept as the price of keeping both the margin and the distance.

The case already described in the comment doesn't change. A camera at z = -3 and a target at z = 5 give a factor of 0.475 and leave 4.2 between them along z alone, which is more than 2. The else branch also keeps its result. It moves the camera straight out of the barrier and preserves its x and y, so a camera well above the target stays well above it, and I see no reason to change that rule here.

Two numerical points need care. The value under the root is positive in exact arithmetic, because the function only gets there when the whole offset is shorter than the distance. A level camera could still produce a tiny negative value through rounding, so I clamp it at zero before std::sqrt. As target.z approaches margin the view becomes almost vertical, which is steep but still shows the road around the look-at point.

The minimum becomes a constant in the anonymous namespace, since a public setting like margin would need a member in the header. It is measured in the barrier's frame, as margin is, so it equals metres on an unscaled barrier. The next barrier in the loop tests the raised position, just as it tests the corrected one today. The file comment and the line-of-sight comment both need to mention the rise, because the view no longer keeps its angle in every case.

A test should pin down the first example: z stays at 0.8, x is unchanged and the distance is 2 within a tolerance. A second should use the 1.3 case to confirm that a close follower isn't pushed further back. A third should check that the z = -3, z = 5 case still lands on the line of sight, and a fourth that a target at z = 0.81 gives a finite pose in front of the margin.

@@ -2,7 +2,9 @@
  * Moves the chase camera out from behind the road's rear barriers. At start it collects the
  * barriers from the road generator and measures their widths once; each late update then tests the
  * camera in every active barrier's own frame, where the face is z = 0 and the free road lies
- * towards +z. It corrects the position the follower has set, so it must run after it.
+ * towards +z. It corrects the position the follower has set, so it must run after it. A camera that
+ * would come too close to the point it looks at on the way forward is raised instead, so the view
+ * gets steeper there rather than closing in on the road.
  */
 #include "content/look/RearBarrierGuard.h"
 
@@ -20,6 +22,10 @@
 using namespace engine;
 
 namespace {
+/// Distance a camera moved along its line of sight keeps from the point it looks at, unless the
+/// follower had it closer already. In the barrier's frame, like the margin: m on an unscaled one.
+constexpr float kMinViewDistance = 2.0f;
+
 /// Half the barrier's width along its x axis, from the boxes in its tree.
 float HalfWidth(const GameObject& barrier) {
   float half = 0.0f;
@@ -36,6 +42,18 @@
     }
   }
   return half;
+}
+
+/// Raises a camera closer than `distance` to the target until it is that far away; any other
+/// camera is returned as it is. Both points are in the barrier's frame.
+Vec3 RaiseToDistance(Vec3 camera, const Vec3& target, float distance) {
+  const Vec3 offset = camera - target;
+  if (math::sqrMagnitude(offset) >= distance * distance) return camera;
+  // Only y changes: z keeps the margin, and x keeps the camera from sliding along the barrier.
+  // The offset is shorter than the distance, so only rounding can take the difference below 0.
+  const float heightSquared = distance * distance - offset.x * offset.x - offset.z * offset.z;
+  camera.y = target.y + std::sqrt(std::max(heightSquared, 0.0f));
+  return camera;
 }
 } // namespace
 
@@ -62,14 +80,23 @@
     Vec3 local = frame.inverseTransformPoint(position);
     // Skips a camera already clear in front, too far behind or past the ends.
     if (local.z >= margin || local.z < -depthReach || std::abs(local.x) > b.halfWidth + sideReach) continue;
-    // Closer along the line of sight, so the view keeps its angle; straight out of
-    // the barrier when the point looked at is behind it too.
+    // Closer along the line of sight, so the view keeps its angle unless the camera has
+    // to rise to keep its distance; straight out of the barrier when the point looked at
+    // is behind it too.
     const Vec3 target = frame.inverseTransformPoint(lookAt);
     // For a camera at z = -3, a target at z = 5 and a margin of 0.8 the blend is 3.8 / 8 = 0.475,
     // which lands at z = 0.8. The divisor is positive because the camera is below the margin and
     // the target above it.
-    if (target.z > margin) local = math::lerp(local, target, (margin - local.z) / (target.z - local.z));
-    else local.z = margin;
+    if (target.z > margin) {
+      // Taken before the blend shortens it, so a follower that stays close is not pushed away.
+      const float viewDistance = std::min(kMinViewDistance, math::distance(local, target));
+      local = math::lerp(local, target, (margin - local.z) / (target.z - local.z));
+      // A target just past the margin gives a blend near 1, which alone would put the camera on
+      // it: from y = 4, z = -3 to a target at y = 0, z = 1.2 it would end 0.55 away.
+      local = RaiseToDistance(local, target, viewDistance);
+    } else {
+      local.z = margin;
+    }
     // The next barrier tests this corrected position.
     position = frame.transformPoint(local);
     moved = true;
